The Go and repeat tests barely check the user's undo history. Only the kept-preview case undoes its command, and nothing tries a redo. A Go that split its work into two steps, or a redo that lost copies, would pass unnoticed. Please check that an accepted command, with a kept preview, Preview off or Delete original off, and a repeat are each one undo step that redo restores. Also cover a repeat, a cancel and a failing repeat on a document that already holds a command's copies, and a repeat after an undo. Failed or cancelled commands must report no change and leave nothing to redo.

The tests in the GoAndRepeat suite compare the document after a command with what it should be, but they say little about how that command sits in the user's history. The kept-preview test is the one place that calls undo: it asserts that undo returns true and that the document is again the single selected rectangle. It stops there, so it does not check whether a second step is left behind, and it does not check that the copies can come back.

That matters because the copies reach the document by different routes. With Preview on, they come from the last preview made while the dialog was open. With Preview off, Go removes the opening preview and makes the copies itself. A repeat is a lone Go with no dialog. The host promises one undoable command around each of these, and the only route where a test holds it to that promise is the first one.

The host already exposes what I need. Document has undo and redo, which return false when there is nothing to take back or bring back, and canUndo and canRedo, which ask without acting. CommandOutcome has a changed field, documented as true when the command succeeded and left a change in the document. So the checks can be written against the public behaviour, and I do not have to look at the journal.

The same sequence is needed in four existing tests and one new one, so I put it in the fixture as expectOneUndoStep, which takes the document as it was before the command. It records the current document, undoes once, compares with the earlier document, and asserts through canUndo that no step remains. Then it redoes once, compares with the recorded document, and asserts that nothing is left to redo. It ends with the document as it found it, so checks that come after the call still see the command's result.

The canUndo check relies on the document having no earlier history. In the tests that call the helper, the document has been opened for that command, or has had its single earlier command undone. A document that already carries another command needs explicit steps instead, so I keep the helper strict and write those cases out in their own tests. A looser helper that accepted leftover history would miss exactly the split command I want to catch.

Take the kept-preview test as an example. The copies item is set to 5 and then to 3, and the document ends with three copies. Today one undo gives back the one selected rectangle and the test finishes. Suppose Go left a second step behind that an undo could still reach: the present assertions would pass as long as the first undo restored the rectangle. With the helper, canUndo would return true after that undo and the test would fail. The redo must then give the three copies again, not five, and not an empty layer.

The comparison uses expectSameDocument and not the variant that ignores layer names. Undo and redo act on the same live document, so the layer that returns is the same layer and should carry the same name. Ignoring names is right only where two separate commands are compared, since the host may name their new layers differently. The new test that repeats after an undo is such a case, so it uses expectSameIgnoringLayerNames against the first result.

That test undoes an accepted command and then repeats it. The undo brings back the original that Go deleted, still selected, so the repeat has the same input as the first command and should make the same copies. The repeat is also a new command, so the step that was waiting to be redone must be gone, which canRedo shows. After that the helper applies again, because the undone command no longer counts as a step to undo.

For a repeat on the same document, the original has to survive the first command, so the script sets deleteOriginal to 0. The existing test for that option expects 8 pieces of top-level art, with the first still selected. A repeat then has something to copy, and the total must grow beyond 8. I assert only that it grows, because the exact number depends on whether the copies are selected too, and I have not confirmed that. The history is exact either way: the first undo returns to the 8 pieces, the second to the lone rectangle, and two redos walk forward through the same two states.

Failure and cancel need a different treatment. In the failing Go and the cancelled dialog, changed must be false, since neither command succeeded, and canRedo must be false. The second check is useful because previews have been made and then reverted inside the command. If those reverted changes ended up in the redo history, a user who cancels and then presses redo would get the preview back, and comparing the document straight after the cancel would not show it.

I deliberately do not assert canUndo after a failed or cancelled command. Whether the host closes such a command with an empty step or with none is something I would have to check in the host's code, and the header comment does not settle it. An assertion there would rest on a guess, and the document comparisons already establish what the user sees.

The cancel and the failing repeat are also worth running on a document that already holds copies. Every comparison after a cancel or a failed Go in the changed tests is against a freshly opened rectangle, where reverting to the start of the document and reverting to the start of the command look the same. With 8 pieces already there, a revert that went too far would remove the first command's copies, and comparing against the document recorded after that command catches it.

The failing repeat uses the same means as the failing Go, an object limit five above the current count. A stored command that makes seven copies cannot fit, so the repeat should answer TV_ERR_MEMORY_FULL. I then put the limit back to Document::defaultObjectLimit, repeat again, and undo once. The document must again match the one recorded after the first command. This shows that the failure spoils neither the stored settings nor the next step, and it holds whether or not the failed command left an empty step, because the latest undo belongs to the successful repeat.

Since the suite is parameterised, rotate, scale and translate each go through all of this. The kept-preview test loses none of its checks, because the helper makes both of its undo assertions before going further. The introductory comment of the file should also mention the undo history, since that becomes part of what these tests hold.

@@ -1,6 +1,7 @@
 // Go after the dialog and Go alone: a kept preview is the result, Preview
 // off makes the copies once, Cancel leaves nothing, and the host's repeat
-// runs the stored settings without a dialog.
+// runs the stored settings without a dialog. Each command that succeeds is
+// one step of the user's undo and redo.
 #include "tests/filters/filter_test_support.hpp"
 
 namespace tovrins::filters_test {
@@ -10,6 +11,20 @@
 protected:
     host::RegisteredFilter& filter() { return h.filter(GetParam()->title); }
     FilterParams& block() { return *h.params(filter()); }
+
+    // The command just run is the only step of the user's history: one undo
+    // gives the document before it, one redo its result again. Leaves the
+    // document as it found it.
+    void expectOneUndoStep(const DocumentData& before)
+    {
+        const DocumentData after = h.document().data();
+        ASSERT_TRUE(h.document().undo());
+        host::testing::expectSameDocument(h.document().data(), before);
+        EXPECT_FALSE(h.document().canUndo()) << "the command is a single step";
+        ASSERT_TRUE(h.document().redo());
+        host::testing::expectSameDocument(h.document().data(), after);
+        EXPECT_FALSE(h.document().canRedo()) << "one redo brings all of it back";
+    }
 
     testing::PluginHarness h;
 };
@@ -29,9 +44,9 @@
     EXPECT_EQ(block().*GetParam()->previewApplied, 0);
     EXPECT_EQ(block().*GetParam()->goRun, 1);
     EXPECT_EQ(h.bench.environment().memory.liveCount(), 1u) << "the list is released, the block is kept";
-    // The user's undo removes the whole command.
-    ASSERT_TRUE(h.document().undo());
-    host::testing::expectSameDocument(h.document().data(), oneSelectedRect());
+    EXPECT_TRUE(outcome.changed);
+    // The user's undo removes the whole command, previews included.
+    expectOneUndoStep(oneSelectedRect());
 }
 
 // Preview switched off after the opening preview: Go undoes that preview
@@ -48,6 +63,8 @@
     ASSERT_FALSE(frontEnd.failure()) << *frontEnd.failure();
     EXPECT_EQ(block().*GetParam()->preview, 0);
     expectSameIgnoringLayerNames(h.document().data(), withPreview);
+    // The opening preview that Go took back is no step of its own.
+    expectOneUndoStep(oneSelectedRect());
 }
 
 // A final run that fails after the dialog was accepted answers its code:
@@ -61,6 +78,8 @@
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(outcome.code, TV_ERR_MEMORY_FULL);
     EXPECT_TRUE(outcome.reverted);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(h.document().canRedo()) << "the copies of the failed Go cannot come back";
     ASSERT_NE(outcome.errorDialog(), nullptr);
     EXPECT_EQ(outcome.errorDialog()->texts.at(3), "-108");
     host::testing::expectSameDocument(h.document().data(), oneSelectedRect());
@@ -114,6 +133,7 @@
     EXPECT_EQ(topLevelArtCount(d), 8u);
     ASSERT_FALSE(d.layers[0].art.empty());
     EXPECT_TRUE(d.layers[0].art[0].selected);
+    expectOneUndoStep(oneSelectedRect());
 }
 
 // Cancel after previews: nothing of them stays, and the block is as before
@@ -134,6 +154,8 @@
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.errorDialog(), nullptr);
     ASSERT_EQ(outcome.dialogs.size(), 1u) << "no error dialog for a cancel";
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(h.document().canRedo()) << "the cancelled previews cannot come back";
     host::testing::expectSameDocument(h.document().data(), oneSelectedRect());
     EXPECT_EQ(std::memcmp(&block(), &before, sizeof before), 0);
     EXPECT_EQ(h.bench.environment().memory.liveCount(), liveBefore) << "the selection list is released";
@@ -161,6 +183,89 @@
     EXPECT_EQ(artPerLayer(h.document().data()), (std::vector<size_t>{4}));
     EXPECT_EQ(h.bench.environment().memory.liveCount(), 1u);
     EXPECT_EQ(h.bench.environment().suites.totalReferences(), 0);
+    expectOneUndoStep(twoSelectedRects());
+}
+
+// A repeat on the document the command ran on is a step of its own: the
+// user undoes the repeat first, then the command, and redoes them in order.
+TEST_P(GoAndRepeat, RepeatOnTheSameDocumentIsItsOwnUndoStep)
+{
+    h.bench.open(oneSelectedRect());
+    host::ScriptedFrontEnd frontEnd = scripted({host::DialogAction::setText(item::deleteOriginal, "0")});
+    ASSERT_EQ(h.run(filter(), frontEnd).code, 0);
+    const DocumentData afterRun = h.document().data();
+
+    const host::CommandOutcome repeated = h.repeat();
+    ASSERT_EQ(repeated.code, 0);
+    EXPECT_TRUE(repeated.changed);
+    const DocumentData afterRepeat = h.document().data();
+    EXPECT_GT(topLevelArtCount(afterRepeat), topLevelArtCount(afterRun)) << "the kept original is copied again";
+
+    ASSERT_TRUE(h.document().undo());
+    host::testing::expectSameDocument(h.document().data(), afterRun);
+    ASSERT_TRUE(h.document().undo());
+    host::testing::expectSameDocument(h.document().data(), oneSelectedRect());
+    EXPECT_FALSE(h.document().canUndo());
+    ASSERT_TRUE(h.document().redo());
+    host::testing::expectSameDocument(h.document().data(), afterRun);
+    ASSERT_TRUE(h.document().redo());
+    host::testing::expectSameDocument(h.document().data(), afterRepeat);
+    EXPECT_FALSE(h.document().canRedo());
+}
+
+// Undo brings the deleted original back selected, so a repeat makes the
+// same copies again; the undone command can no longer be redone.
+TEST_P(GoAndRepeat, RepeatAfterUndoMakesTheSameCopies)
+{
+    h.bench.open(oneSelectedRect());
+    ASSERT_EQ(h.run(filter()).code, 0);
+    const DocumentData first = h.document().data();
+    ASSERT_TRUE(h.document().undo());
+
+    ASSERT_EQ(h.repeat().code, 0);
+    expectSameIgnoringLayerNames(h.document().data(), first);
+    EXPECT_FALSE(h.document().canRedo()) << "the repeat takes the place of the undone command";
+    expectOneUndoStep(oneSelectedRect());
+}
+
+// Cancel on a document that holds an earlier command's copies reverts to
+// the start of the dialog, not further.
+TEST_P(GoAndRepeat, CancelKeepsTheCommandBefore)
+{
+    h.bench.open(oneSelectedRect());
+    host::ScriptedFrontEnd keepOriginal = scripted({host::DialogAction::setText(item::deleteOriginal, "0")});
+    ASSERT_EQ(h.run(filter(), keepOriginal).code, 0);
+    const DocumentData afterRun = h.document().data();
+
+    host::ScriptedFrontEnd cancelled =
+        scripted({host::DialogAction::setText(item::copies, "3"), host::DialogAction::cancel()});
+    const host::CommandOutcome outcome = h.run(filter(), cancelled);
+    EXPECT_EQ(outcome.code, TV_ERR_CANCELLED);
+    EXPECT_FALSE(outcome.changed);
+    host::testing::expectSameDocument(h.document().data(), afterRun);
+    EXPECT_FALSE(h.document().canRedo());
+}
+
+// A repeat that runs out of objects leaves the earlier command's copies
+// alone, and the next repeat is undone back to them.
+TEST_P(GoAndRepeat, FailingRepeatKeepsTheCommandBefore)
+{
+    h.bench.open(oneSelectedRect());
+    host::ScriptedFrontEnd frontEnd = scripted({host::DialogAction::setText(item::deleteOriginal, "0")});
+    ASSERT_EQ(h.run(filter(), frontEnd).code, 0);
+    const DocumentData afterRun = h.document().data();
+
+    h.document().setObjectLimit(h.document().objectCount() + 5);
+    const host::CommandOutcome failed = h.repeat();
+    EXPECT_EQ(failed.code, TV_ERR_MEMORY_FULL);
+    EXPECT_FALSE(failed.changed);
+    host::testing::expectSameDocument(h.document().data(), afterRun);
+    EXPECT_FALSE(h.document().canRedo());
+
+    h.document().setObjectLimit(host::Document::defaultObjectLimit);
+    ASSERT_EQ(h.repeat().code, 0);
+    ASSERT_TRUE(h.document().undo());
+    host::testing::expectSameDocument(h.document().data(), afterRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFilters, GoAndRepeat, ::testing::ValuesIn(kAllFilters), filterName);
